The logger tests do not check that the platform logger's level holds back information lines from the usage statistics. They also never show a debug line from the statistics library reaching the platform logger. Please cover information lines at stricter and looser platform levels, and check that a line sent through the TraceLog facade must pass both the facade's level and the platform's. Otherwise a break in either filter could go unnoticed.

The table of cases pairs a TraceLog level with a platform level and states whether a line is written. Its middle rows concentrate on debug: `ZV_DEBUG` passes at 0x10000 and is dropped at 0x10001. The two rows for unusual levels, `ZV_NO_LOGGING` and 42, both run at `LTDL_INFO`, where information is let through. No row sets a platform level at which an information line has to be dropped, so the table would still pass if `CZavoLogger` wrote information regardless of the configured level.

The contract of `CLogger` settles the expected results. The low 16 bits of its level rank what is written: 0 writes everything, 1 only errors, 2 errors and warnings, 3 and above information as well. `ZV_INFO` must therefore produce nothing at `LTDL_ERROR` and `LTDL_WARNING`, and one line at 0 and at 4. At 0x10001 the high bit does not count and the low bits say errors only, so information is dropped there too. Level 42 counts as information, so at `LTDL_ERROR` it has to disappear, whereas the present row at `LTDL_INFO` expects it to be written. I also add `ZV_ERROR` at `LTDL_ERROR`, so that the strict level is shown to let something through and not merely to silence everything.

These cases fit the existing table because its loop already sets the platform level and compares the complete captured output. A separate test per level would repeat that setup for no gain. The table calls `Trace` directly, however, so it says nothing about lines that enter through `Log::Err`, `Log::Info` and `Log::Debug`, where `Log::mLevel` filters first. That path deserves its own test.

In that test I install the fixture's factory and then set `Log::mLevel` to `ZV_DEBUG`, so the facade passes all three kinds of line and only the platform level decides. At `LTDL_ERROR` just `e1` should remain out of `e1`, `i1` and `d1`. At `LTDL_INFO` both `e2` and `i2` are written while `d2` is dropped. At 0 the debug line `d3` gets through. Finally I put `Log::mLevel` back to `ZV_INFO` with the platform still at 0, and `d4` must vanish, this time because of the facade. One comparison of the whole capture pins the order, the levels and the absence of the dropped lines.

The new test changes two pieces of process-wide state, `Log::mLevel` and the platform level. The fixture's `TearDown` restores both and releases the factory, so nothing should leak into the following tests. I install the factory before creating the `CLogCapture`, so any trace made while the logger is created stays out of the comparison. I leave `ZAVO_LOG_LEVEL` alone, because how that setting is read is a separate matter from how the two levels combine. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of both loggers.

@@ -62,6 +62,13 @@
       {TLogLevel::ZV_DEBUG, 0x10001, false, 0},
       {TLogLevel::ZV_NO_LOGGING, LTDL_INFO, true, LTDL_INFO},  // any other level: information
       {42, LTDL_INFO, true, LTDL_INFO},
+      {TLogLevel::ZV_ERROR, LTDL_ERROR, true, LTDL_ERROR},
+      {TLogLevel::ZV_INFO, LTDL_ERROR, false, 0},  // information needs 3 and above, or 0
+      {TLogLevel::ZV_INFO, LTDL_WARNING, false, 0},
+      {TLogLevel::ZV_INFO, 4, true, LTDL_INFO},
+      {TLogLevel::ZV_INFO, 0, true, LTDL_INFO},
+      {TLogLevel::ZV_INFO, 0x10001, false, 0},
+      {42, LTDL_ERROR, false, 0},
   };
   CZavoLogger logger;
   for (const Case& c : cases) {
@@ -103,6 +110,36 @@
   const std::vector<SLogLine> want = {
       Line(10, kLogger, 1, LTDL_ERROR, 0, u"e2|"),
       Line(10, kLogger, 1, LTDL_INFO, 0, u"i2|"),
+  };
+  EXPECT_EQ(capture.Lines(), want);
+}
+
+// A line of the statistics library has to pass Log::mLevel and then the platform logger's level.
+TEST_F(LoggerTest, BothLevelsFilterTheStatisticsLines) {
+  Log::SetLogger(&mFactory);
+  Log::mLevel = TLogLevel::ZV_DEBUG;  // the facade passes every line on
+  CLogCapture capture;
+
+  mPlatform.SetLogLevel(LTDL_ERROR);
+  Log::Err(u"Behavior Mgr", u"e1");
+  Log::Info(u"Behavior Mgr", u"i1");
+  Log::Debug(u"Behavior Mgr", u"d1");
+
+  mPlatform.SetLogLevel(LTDL_INFO);
+  Log::Err(u"Behavior Mgr", u"e2");
+  Log::Info(u"Behavior Mgr", u"i2");
+  Log::Debug(u"Behavior Mgr", u"d2");
+
+  mPlatform.SetLogLevel(0);
+  Log::Debug(u"Behavior Mgr", u"d3");
+  Log::mLevel = TLogLevel::ZV_INFO;  // now the facade drops what the platform would write
+  Log::Debug(u"Behavior Mgr", u"d4");
+
+  const std::vector<SLogLine> want = {
+      Line(10, kLogger, 1, LTDL_ERROR, 0, u"e1|"),
+      Line(10, kLogger, 1, LTDL_ERROR, 0, u"e2|"),
+      Line(10, kLogger, 1, LTDL_INFO, 0, u"i2|"),
+      Line(10, kLogger, 1, LTDL_DEBUG, 0, u"d3|"),
   };
   EXPECT_EQ(capture.Lines(), want);
 }
